The tests for the kept /proc readings check freshness well, but say little about the figures themselves. No test covers the kB lines of status-style files, numbers too large to hold, or text with no digit at its front. None would notice a failed decimal read overwriting the caller's value. Readings are also only taken with a large buffer, so a wrong offset between short reads would go unseen. Please cover these cases, including a reading abandoned early and a file emptied between readings, so that a wrong figure fails a test instead of reaching the report.

The present checks concentrate on whether a second reading sees what changed since the first. That is the main risk of keeping descriptors open, but it is not the only thing callers depend on. They also depend on the figure parsed out of the text, and on the text being put together correctly from successive reads. Both are thinly covered, and a mistake in either gives a plausible but wrong number.

The first weak point is numberIn. It starts value at 0, calls readDecimalFile, and returns UINTMAX_MAX when the call fails. The contract of readDecimalFile is that a failed call leaves the value as it was, but numberIn throws the local away on that path. If a failing read stored something in it, the tests would still pass.

The same helper cannot check saturation either. Take a file holding 18446744073709551616, one more than a 64-bit uintmax_t can hold. The right answer is true with UINTMAX_MAX, and numberIn then returns UINTMAX_MAX. If readDecimalFile wrongly refused the number, numberIn would also return UINTMAX_MAX. The two outcomes look the same to the caller.

I therefore treat the two needs separately. numberIn begins with 4321, a value that no test file holds, and expects it to be untouched when the call fails. Its return values stay the same, so its existing callers need no change, and each of their failure cases now checks the untouched value as well. The saturation cases call readDecimalFile directly and look at the returned bool, the value and the error one by one.

For the numbers themselves I want the boundary on both sides: 18446744073709551615 fits exactly, 18446744073709551616 must not wrap to 0, and a run of 23 nines is far beyond. Beside those go a plain 0, a number with no newline after it, and numbers followed by other text. For example, "12 34\n" must give 12 and "56\n78\n" must give 56. The value starts at 1 in this test, so the expected 0 cannot come from the initial value.

The opposite case is a file that can be read but has no digit at its front. An empty file, a lone newline, "max\n" and "none 5\n" all belong here. The last one matters because a parser that searched for any digit would return 5. The error must be 0 in these cases, since the file was read. I start error at -1 so that an error never set is noticed too. I leave out leading blanks before a digit and a minus sign, because the contract does not say clearly enough what they should give.

The freshness test also gains one state. After the file is renamed over and gives 3000, it is truncated to nothing, and the next reading must report no number with error 0. This differs from the deletion that follows, where the open itself fails. A reading that held on to old text would still answer 3000 at this point.

The status-style lines need their own tests, because nothing here calls readStatusKibibytes yet. The function takes a field name without its colon and returns the kB figure in bytes. The likely mistakes are in matching the name. A substring search for Cached would stop at SwapCached, and a prefix search for Active would stop at Active(anon). I put the misleading line before the right one in the sample text, so a loose match gives 3072 instead of 20480 for Cached, or 7168 instead of 1048576 for Active.

A zero figure belongs in that sample as well, because VmSwap at 0 kB is a real answer and must not be taken for a missing line. One call on /proc/self/status for VmRSS checks the function against the kernel's own layout. The only safe expectation there is that it succeeds and is above zero, since the resident size moves from one moment to the next. That call also leaves out the optional error pointer.

For the failing side of readStatusKibibytes, a field can be absent, can have no kB after its number, can have a word where the number should be, or can be only the beginning of a longer name. Each must return false, leave the bytes at 4321 and set the error to 0. A path that does not exist must do the same with ENOENT instead of 0.

The second weak point is in keptText. It always passes sizeof buffer, which is 4096, to readKept, so a file of a few bytes arrives in one read and the offset carried between reads is barely used. I give keptText a capacity parameter that defaults to 4096, so existing calls keep their behaviour. The buffer stays on the stack and std::min bounds the capacity by its size. A std::vector sized by the caller would also work, but it allocates on the heap, and I prefer not to do that while the process reads its own maps.

With that parameter, a temporary file holding the numbers 0 to 1999, one per line, is 8890 bytes long. A capacity of 4096 needs several reads, and capacities of 1 and 7 need thousands and over a thousand. All three must give exactly the same text. I do not compare whole readings of /proc/self/maps in this way, because the growing string can move the heap between reads. Looking for one known mapping in a reading made 16 bytes at a time is stable, and it exercises the procfs side with reads shorter than a line.

A reading may also be ended before the end of the file. The next one must start at the front again, even though on procfs the descriptor stays open between the two. So I take the first 16 bytes of the maps twice, each with its own KeptReading, and then check that a full reading begins with the same bytes. The start of the lowest mapping should not move during a test, so this comparison is stable.

Many of the new cases need a small file with given contents, so TempPath gets a constructor that writes its text. The two tests that wrote a file straight after making the path can use it too. The default constructor stays for the test that needs the path to be missing at first. Finally, the test that keeps no file outside procfs should also run keptText and a failing readStatusKibibytes on its file, because a descriptor left open on either of those paths would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // proc_files_linux_test.cc: files read again through kept descriptors see
-// each change made between two readings in one process.
+// each change made between two readings in one process, in reads of any size,
+// and the figures taken from them are the number at the front or that of the
+// line asked for.
 #include "survey/proc_files_linux.h"
 
 #include <fcntl.h>
@@ -25,15 +27,16 @@
 
 const auto kPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// The whole text of path, as a kept reading gives it; "" where it cannot
-// be opened.
-std::string keptText(const char *path) {
+// The whole text of path, as a kept reading gives it in reads of at most
+// capacity bytes; "" where it cannot be opened.
+std::string keptText(const char *path, size_t capacity = 4096) {
   KeptReading reading{-1, 0};
   if (!startKeptReading(path, &reading)) return "";
   std::string text;
   char buffer[4096];
+  const size_t most = std::min(capacity, sizeof buffer);
   long got = 0;
-  while ((got = readKept(&reading, buffer, sizeof buffer)) > 0) {
+  while ((got = readKept(&reading, buffer, most)) > 0) {
     text.append(buffer, static_cast<size_t>(got));
   }
   endKeptReading(&reading);
@@ -77,6 +80,8 @@
   const auto address = reinterpret_cast<uintptr_t>(page);
   EXPECT_FALSE(listsMappingAt(before, address));
   EXPECT_TRUE(listsMappingAt(keptText("/proc/self/maps"), address));
+  EXPECT_TRUE(listsMappingAt(keptText("/proc/self/maps", 16), address))
+      << "in reads shorter than a line";
   munmap(page, kPageSize);
   EXPECT_FALSE(listsMappingAt(keptText("/proc/self/maps"), address));
   struct statfs filesystem {};
@@ -92,17 +97,23 @@
   EXPECT_LT(stackStart(mapsWithDeeperStack()), stack);
 }
 
-// A file at a path of its own in the test's temporary directory.
+// A file at a path of its own in the test's temporary directory, made at
+// once where its text is given.
 struct TempPath {
   std::string path =
       testing::TempDir() + "tarquellon_kept_" + std::to_string(getpid());
+  TempPath() = default;
+  explicit TempPath(const std::string &text) { std::ofstream(path) << text; }
   ~TempPath() { std::remove(path.c_str()); }
 };
 
+// The number at the front of the file at path, or UINTMAX_MAX where none is
+// read, which must leave the value as it was.
 uintmax_t numberIn(const std::string &path, int *error) {
-  uintmax_t value = 0;
-  if (!readDecimalFile(path.c_str(), &value, error)) return UINTMAX_MAX;
-  return value;
+  uintmax_t value = 4321;
+  if (readDecimalFile(path.c_str(), &value, error)) return value;
+  EXPECT_EQ(value, 4321u) << "changed, though no number was read";
+  return UINTMAX_MAX;
 }
 
 // A file missing, then made, written over in place, replaced, and deleted
@@ -123,9 +134,49 @@
   std::ofstream(replacement) << "3000\n";
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
   EXPECT_EQ(numberIn(path, &error), 3000u) << "renamed over";
+  std::ofstream(path, std::ios::trunc) << "";
+  EXPECT_EQ(numberIn(path, &error), UINTMAX_MAX) << "emptied";
+  EXPECT_EQ(error, 0);
   std::remove(path.c_str());
   EXPECT_EQ(numberIn(path, &error), UINTMAX_MAX) << "deleted";
   EXPECT_EQ(error, ENOENT);
+}
+
+// The number is the one at the front, whatever follows it; one too great to
+// hold is given as UINTMAX_MAX, not wrapped.
+TEST(DecimalFiles, GiveTheNumberAtTheFront) {
+  const struct {
+    const char *text;
+    uintmax_t value;
+  } cases[] = {
+      {"0\n", 0},
+      {"42", 42},
+      {"12 34\n", 12},
+      {"56\n78\n", 56},
+      {"18446744073709551615\n", UINTMAX_MAX},
+      {"18446744073709551616\n", UINTMAX_MAX},
+      {"99999999999999999999999\n", UINTMAX_MAX},
+  };
+  for (const auto &each : cases) {
+    const TempPath temp(each.text);
+    uintmax_t value = 1;
+    int error = -1;
+    EXPECT_TRUE(readDecimalFile(temp.path.c_str(), &value, &error))
+        << each.text;
+    EXPECT_EQ(value, each.value) << each.text;
+    EXPECT_EQ(error, 0) << each.text;
+  }
+}
+
+// A file that was read, but has no digit at its front, gives no number and
+// no error.
+TEST(DecimalFiles, GiveNoneWhereNoDigitIsAtTheFront) {
+  for (const char *const text : {"", "\n", "max\n", "none 5\n"}) {
+    const TempPath temp(text);
+    int error = -1;
+    EXPECT_EQ(numberIn(temp.path, &error), UINTMAX_MAX) << text;
+    EXPECT_EQ(error, 0) << text;
+  }
 }
 
 // The descriptors open in this process above the standard three.
@@ -169,8 +220,7 @@
   const char *const path = "/proc/sys/vm/max_map_count";
   const uintmax_t mappings = numberReadAnew(path);
   ASSERT_NE(mappings, UINTMAX_MAX);
-  const TempPath hosts;
-  std::ofstream(hosts.path) << "7\n";
+  const TempPath hosts("7\n");
   int error = 0;
   ASSERT_EQ(numberIn(path, &error), mappings);
   const int kept = descriptorOn(path);
@@ -196,12 +246,43 @@
 // Only a file on procfs is kept: another, such as the copy of the maps an
 // emulator writes when they are opened, would be read as it was then.
 TEST(KeptFiles, KeepNoFileElsewhere) {
-  const TempPath temp;
-  std::ofstream(temp.path) << "5\n";
+  const TempPath temp("5\n");
   const std::vector<int> before = openDescriptors();
   int error = 0;
   EXPECT_EQ(numberIn(temp.path, &error), 5u);
+  EXPECT_EQ(keptText(temp.path.c_str()), "5\n");
+  uintmax_t bytes = 0;
+  EXPECT_FALSE(
+      readStatusKibibytes(temp.path.c_str(), "VmRSS", &bytes, &error));
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// A text longer than the buffer is whole, however little each read takes.
+TEST(KeptFiles, GiveTheSameTextInReadsOfAnySize) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  const TempPath temp(text);
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(keptText(temp.path.c_str(), capacity), text) << capacity;
+  }
+}
+
+// The first bytes of path, by a kept reading ended after one short read.
+std::string frontOf(const char *path) {
+  KeptReading reading{-1, 0};
+  if (!startKeptReading(path, &reading)) return "";
+  char front[16];
+  const long got = readKept(&reading, front, sizeof front);
+  endKeptReading(&reading);
+  return got > 0 ? std::string(front, static_cast<size_t>(got)) : "";
+}
+
+// A reading ended early does not shift the next, which starts at the front.
+TEST(KeptFiles, StartEachReadingAtTheFront) {
+  const std::string front = frontOf("/proc/self/maps");
+  ASSERT_FALSE(front.empty());
+  EXPECT_EQ(frontOf("/proc/self/maps"), front);
+  EXPECT_EQ(keptText("/proc/self/maps").substr(0, front.size()), front);
 }
 
 // A child forked after the maps were read reads its own, not its parent's.
@@ -227,4 +308,57 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read its parent's maps";
 }
 
+// The line is that of the whole name asked for, not of one that only ends or
+// begins with it, and its kB are given in bytes.
+TEST(StatusFiles, GiveTheNamedLineInBytes) {
+  const TempPath temp(
+      "SwapCached:           3 kB\n"
+      "Cached:              20 kB\n"
+      "Active(anon):         7 kB\n"
+      "Active:            1024 kB\n"
+      "VmSwap:\t       0 kB\n");
+  const struct {
+    const char *field;
+    uintmax_t bytes;
+  } cases[] = {
+      {"SwapCached", 3072}, {"Cached", 20480}, {"Active", 1048576},
+      {"VmSwap", 0},
+  };
+  for (const auto &each : cases) {
+    uintmax_t bytes = 1;
+    int error = -1;
+    EXPECT_TRUE(
+        readStatusKibibytes(temp.path.c_str(), each.field, &bytes, &error))
+        << each.field;
+    EXPECT_EQ(bytes, each.bytes) << each.field;
+    EXPECT_EQ(error, 0) << each.field;
+  }
+  uintmax_t resident = 0;
+  EXPECT_TRUE(readStatusKibibytes("/proc/self/status", "VmRSS", &resident));
+  EXPECT_GT(resident, 0u);
+}
+
+// A line missing or of another form, or a file missing, gives no figure and
+// leaves the bytes as they were; only the missing file is an error.
+TEST(StatusFiles, LeaveTheBytesWhereNoSuchLineIs) {
+  const TempPath temp(
+      "Threads:\t3\n"
+      "VmSwap:\tnone kB\n"
+      "Cached:              20 kB\n");
+  for (const char *const field : {"VmRSS", "Threads", "VmSwap", "Cache"}) {
+    uintmax_t bytes = 4321;
+    int error = -1;
+    EXPECT_FALSE(readStatusKibibytes(temp.path.c_str(), field, &bytes, &error))
+        << field;
+    EXPECT_EQ(bytes, 4321u) << field;
+    EXPECT_EQ(error, 0) << field;
+  }
+  const std::string missing = temp.path + ".missing";
+  uintmax_t bytes = 4321;
+  int error = 0;
+  EXPECT_FALSE(readStatusKibibytes(missing.c_str(), "VmRSS", &bytes, &error));
+  EXPECT_EQ(bytes, 4321u);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
